The expected rows of the file search test are hard to read and to extend. Each matching line is spelled as a file name joined to a literal that repeats the separator and the `[N行]` marker, and the text `会议 minutes` is written out again for each row that expects it. The names of the three searched files are given once for the expectations and again where the files are created. State the row form and the file names once, so that a case shows just file, line number and text. The cases, their expected rows and the checks must stay exactly as they are.

The data function of the search test builds its expected rows by hand. A matching line is written as `note + QString::fromUtf8(": [3行] 会议 minutes")`, so every such entry carries three things at once: the separator after the file name, the line-number marker in the engine's form, and the text of the line. Only the number and the text differ from case to case, yet a reader has to pick them out of a literal that is mostly fixed.

The same form appears nine times across the four cases: three times in "word stored as escapes", twice in "expression" and four times in "markup when the box is off". The text `会议 minutes` alone is written five times inside those literals. If the engine's marker ever changes, nine literals have to follow it, and a slip in one of them looks like a search failure rather than a typing error.

The file names have a similar problem. The data function holds them in the local constants `note`, `page` and `plain`, while the test function passes `"note.rtf"`, `"page.HTM"` and `"plain.txt"` to `write` as separate literals. The two lists must agree for the test to mean anything, but nothing ties them together. Adding a fourth file or renaming one means remembering both functions.

The third awkward spot is the end of the test function, where the sink's rows become comparable strings. The loop checks `row.level == 1` twice, once to remember the file name and once in a conditional expression to choose what to append. After that come the removal of the summary and the sort. All of this serves only to produce the strings that the data function spells out, but it stands far from the place that describes them.

I put the three names into file-level constants, `kNote`, `kPage` and `kPlain`, in the style of the existing `kRtfTable`. Both the expectations and the calls to `write` use them. `write` takes its name as a `const QString&`, so passing a `QString` constant instead of a character literal needs no other change, and the bytes of the three files stay as they are.

For the expected side I add `lineRow(file, line, text)`, which returns the whole string for one matching line. For the observed side I add `reportedRows`, which takes the list of `FileSearchRow` and gives the sorted strings without the summary. The two functions stand next to each other, so whoever looks up the row form sees both how it is expected and how it is collected.

I considered letting `reportedRows` take the marker apart and comparing file, number and text as separate values. That would make the test parse the engine's output, and a parser can hide a defect in the very text the test is there to check, such as a missing space after the bracket. Keeping the comparison on whole strings means the engine's row text is still compared character by character. For the same reason `reportedRows` does not call `lineRow`: it only puts the file name and `": "` in front of what the engine reported, and the marker is spelled on the expected side alone.

I also thought about a helper that builds a file row together with its line rows, since most cases list a file and then its matches. It does not suit "names only", where the three file rows stand alone, and it would make the sorted order of the list less obvious. A plain list in which each entry is one row is easier to compare with a failing test's output.

`lineRow` fills its pattern with the overload of `QString::arg` that takes all the strings in one call. Chained calls would scan the result again after each replacement, so a file name or line text containing something like `%3` could be altered. The single call replaces the three markers together and leaves the arguments untouched. None of the present texts contains a percent sign, but the helper is meant for new cases, and the safe form costs nothing beyond a `QString::number` for the line.

Take the first case as an example. Today the row for the rich text file comes from joining `note.rtf` to `: [3行] 会议 minutes`, which gives `note.rtf: [3行] 会议 minutes`. With the helper, `lineRow(kNote, 3, minutes)` puts `note.rtf`, `3` and `会议 minutes` into the pattern `%1: [%2行] %3` and gives the same string. The web page's row becomes `lineRow(kPage, 2, ...)` with the text `会议 & minutes`, and the result is again `page.HTM: [2行] 会议 & minutes`.

On the observed side, suppose the sink holds a level 1 row with the full path of `note.rtf`, a level 2 row `[3行] 会议 minutes`, and the summary. The present loop appends `note.rtf`, then `note.rtf: [3行] 会议 minutes`, then whatever `QFileInfo` makes of the summary text, and `removeLast` drops that last entry before the sort. `reportedRows` takes the same steps in the same order, so the two remaining strings are the same. The only difference is that one `if` with two branches replaces the two tests of the level.

The order of removing and sorting matters. The summary is recognised only by being last, so it has to go before `sort` moves it somewhere else, and I keep that sequence and say so in a comment. `removeLast` needs a non-empty list. That requirement exists today as well, and `SearchFolders` is documented to add the summary row, so I add no extra branch for an empty list.

The markup case needs the most care, because its texts contain backslashes and entities. The strings with `\\u20250?` and `&#20250;` stay in `QStringLiteral` with the same escaping, and only the prefix with the separator and the marker moves into `lineRow`. The title line, which is split over two adjacent literals today, fits into one, and joining them does not change its characters. This case still expects the rich text match on line 4 rather than line 3, since with `DocumentText` off the numbers count lines of the file's bytes.

No new case is needed, since the four existing ones already pin the form down: `QCOMPARE` still checks the complete list for each of them, so a wrong marker, a wrong number or a missing file row fails as it does now. The names of the cases and the columns stay, and the comment on the `rows` column now points to `reportedRows` and still says that the list is sorted. The explanation of the marker moves to `lineRow`, where the marker is now written.

@@ -31,6 +31,11 @@
                              "B1\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl A2\\cell\\pard"
                              "\\intbl B2\\par more\\cell\\row\\pard After\\par}";
 
+// The files searchReportsRowsOnTheTextsLines searches, by the names its rows give them.
+const QString kNote = QStringLiteral("note.rtf");
+const QString kPage = QStringLiteral("page.HTM");
+const QString kPlain = QStringLiteral("plain.txt");
+
 // Returns the full path; a failed open or short write ends the test run with qFatal.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -38,6 +43,32 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The string expected for a matching line: "file: [N行] text", with the engine's line-number
+// marker before the line.
+QString lineRow(const QString& file, int line, const QString& text) {
+    return QString::fromUtf8("%1: [%2行] %3").arg(file, QString::number(line), text);
+}
+
+// What a search reported, sorted, as the order files are read in is not fixed: the name for a
+// file, "file: row" for a line. The summary is left out.
+QStringList reportedRows(const QList<FileSearchRow>& rows) {
+    QStringList found;
+    QString file;
+    for (const FileSearchRow& row : rows) {
+        // A level-1 row names a file; the line rows after it belong to that file.
+        if (row.level == 1) {
+            file = QFileInfo(row.text).fileName();
+            found.append(file);
+        } else {
+            found.append(file + QStringLiteral(": ") + row.text);
+        }
+    }
+    // The summary is known only by being last, so it goes before the sort.
+    found.removeLast();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -222,37 +253,35 @@
     QTest::addColumn<bool>("expression");
     QTest::addColumn<bool>("namesOnly");
     QTest::addColumn<bool>("documentText");
-    // Line rows read "file: [N行] text", the engine's line-number marker before the line.
-    QTest::addColumn<QStringList>("rows"); // sorted; "file: row" for a line
-
-    const QString note = QStringLiteral("note.rtf");
-    const QString page = QStringLiteral("page.HTM");
-    const QString plain = QStringLiteral("plain.txt");
+    QTest::addColumn<QStringList>("rows"); // sorted, as reportedRows gives them
+
+    // The matching line as a reader sees it in note.rtf and plain.txt.
+    const QString minutes = QString::fromUtf8("会议 minutes");
     QTest::newRow("word stored as escapes")
         << QString::fromUtf8("会议") << false << false << true
-        << QStringList{note,  note + QString::fromUtf8(": [3行] 会议 minutes"),
-                       page,  page + QString::fromUtf8(": [2行] 会议 & minutes"),
-                       plain, plain + QString::fromUtf8(": [1行] 会议 minutes")};
+        << QStringList{kNote,  lineRow(kNote, 3, minutes),
+                       kPage,  lineRow(kPage, 2, QString::fromUtf8("会议 & minutes")),
+                       kPlain, lineRow(kPlain, 1, minutes)};
     // "会.\s+m" needs whitespace right after the next character, and in page.HTM "& " stands there,
     // so only two files match.
     QTest::newRow("expression") << QString::fromUtf8("会.\\s+m") << true << false << true
-                                << QStringList{
-                                       note, note + QString::fromUtf8(": [3行] 会议 minutes"),
-                                       plain, plain + QString::fromUtf8(": [1行] 会议 minutes")};
+                                << QStringList{kNote, lineRow(kNote, 3, minutes),
+                                               kPlain, lineRow(kPlain, 1, minutes)};
     // Only the three file rows: names only lists files without their lines.
     QTest::newRow("names only") << QStringLiteral("MINUTES") << false << true << true
-                                << QStringList{note, page, plain};
+                                << QStringList{kNote, kPage, kPlain};
     QTest::newRow("markup when the box is off")
         << QStringLiteral("minutes") << false << false << false
-        << QStringList{note,
-                       note + QStringLiteral(": [4行] \\u20250?\\u35758? minutes\\par"),
-                       page,
-                       page + QStringLiteral(": [1行] <html><head><title>Minutes</title>"
-                                             "</head>"),
-                       page + QStringLiteral(": [2行] <body><p>&#20250;&#35758; &amp; minutes"
-                                             "</p></body></html>"),
-                       plain,
-                       plain + QString::fromUtf8(": [1行] 会议 minutes")};
+        << QStringList{kNote,
+                       lineRow(kNote, 4, QStringLiteral("\\u20250?\\u35758? minutes\\par")),
+                       kPage,
+                       lineRow(kPage, 1,
+                               QStringLiteral("<html><head><title>Minutes</title></head>")),
+                       lineRow(kPage, 2,
+                               QStringLiteral("<body><p>&#20250;&#35758; &amp; minutes"
+                                              "</p></body></html>")),
+                       kPlain,
+                       lineRow(kPlain, 1, minutes)};
 }
 
 void TestDocumentText::searchReportsRowsOnTheTextsLines() {
@@ -263,13 +292,13 @@
     QFETCH(QStringList, rows);
 
     QTemporaryDir dir;
-    write(dir, "note.rtf",
+    write(dir, kNote,
           "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0 Agenda\\par"
           "\n\\par\n\\u20250?\\u35758? minutes\\par\n}\n");
-    write(dir, "page.HTM",
+    write(dir, kPage,
           "<html><head><title>Minutes</title></head>\n<body><p>&#20250;&#35758; &amp; minutes"
           "</p></body></html>\n");
-    write(dir, "plain.txt", "\xe4\xbc\x9a\xe8\xae\xae minutes\n");
+    write(dir, kPlain, "\xe4\xbc\x9a\xe8\xae\xae minutes\n");
 
     SearchRequest r;
     r.FileSearch = 1;
@@ -286,20 +315,7 @@
     FileSearchEngine engine(r, CurrentKnowledgeBase{}, sink, stop);
     engine.SearchFolders({dir.path()});
 
-    QStringList found;
-    QString file;
-    for (const FileSearchRow& row : sink.rows) {
-        // A level-1 row names a file, and the line rows after it are prefixed with that file's
-        // name.
-        if (row.level == 1)
-            file = QFileInfo(row.text).fileName();
-        found.append(row.level == 1 ? file : file + QStringLiteral(": ") + row.text);
-    }
-    // The engine's last row is the summary; sorting removes the dependence on the order files are
-    // read.
-    found.removeLast(); // the summary
-    found.sort();
-    QCOMPARE(found, rows);
+    QCOMPARE(reportedRows(sink.rows), rows);
 }
 
 QTEST_MAIN(TestDocumentText)
